When a newer key document cannot be verified, `Resolve` says which version it got stuck at, but not what happened to the versions in between. A version that could not be obtained, one that carried another version number and one whose signatures were not accepted all look the same, and so does one too far back to be walked. The error message should say which versions after the last accepted one were passed over and why, and stay reasonably short even for a long walk. Which documents are accepted, and the kind of error returned, must not change.

`Resolve` walks the versions between the trusted key document and the new one when the new one cannot be judged directly. For each version it asks `history`, and it moves `walked` forward when `Judge` accepts the step. Whatever does not work out is dropped silently: one `continue` covers both a failed `step` and a step whose `doc.version` is not `v`, and a verdict other than `Verdict::kAccepted` simply leaves `walked` where it was.

That is the right policy for the walk, because a missing or bad version should cost only the chance through it. The trouble comes afterwards. The final message names the new version, the place the walk reached and `j.why`, which is about the new document alone. The reason the walk got no further is known inside the loop and lost there.

The difference matters to whoever reads the message. If version 4 could not be obtained, the publisher probably has to restore a file on the server. If version 4 arrived but the trusted keys did not accept it, the signatures have to be looked at. If version 4 was never asked for because it lies too far back, neither of those helps. The publishing tool calls `Resolve` as well as the launcher's fetch code, so both kinds of reader meet this text.

I therefore want the walk to keep a record of what it passes over and the final message to end with it. The record stays local to `Resolve`, and the helpers go in the anonymous namespace, so the signature, the `History` type and `Judgement` remain as they are. Returning a structured report would need a new declaration in the header and work in the callers, which is too much for something that only ends up as text.

A plain list with one entry per version would be unreadable. `kMaxWalk` is 64 in `trust.h`, so a server that lost its old key documents could produce 64 nearly identical entries. Consecutive versions that share an outcome therefore form one run, which holds its first and last version and the reason given for the first. I group by outcome and not by the full reason, because the reasons probably mention a version or a path and would then hardly ever be equal.

Runs can still alternate, for example when every second version is missing. `passedOverText` writes out at most four runs and then gives a count of the remaining versions. I keep the earliest runs because they sit directly after the version the walk reached, and that is where a replacement of root keys first blocks it. The count is the last version of the final run minus the last version of the fourth run, which is correct because the runs follow each other without a gap.

That lack of gaps comes from the loop itself. Every `v` either goes into `passed` or is accepted, and an accepted version clears `passed`. Clearing is also what makes the message relevant: if version 4 is missing but version 5 is accepted from version 3, the walk got past version 4 and mentioning it would mislead. Only what lies after `walked` can explain the failure.

The versions before `first` need the same treatment. When `version - kMaxWalk` is greater than `trusted.version + 1`, some versions are never requested. I record them as a run of their own before the loop, and an accepted step clears that run along with the others. It has no individual reason, so its `why` is empty and the text leaves out the parentheses. This happens only inside `if (history)`, since without a history there is no walk for them to fall outside of.

For a rejected step I separate `Verdict::kForged` from the other refusal. A signature that does not match its document is a different finding from too few trusted signatures, and merging the two into one run could hide the former behind the latter's reason. The walk still treats both alike and goes on to the next version. `Judge` is still called once per usable step, now with its result kept so that `why` can be used.

Take a trusted version 3 and a new version 6, where `history(4)` fails with "not found" and version 5 is signed only by keys that version 3 does not know. At present the message reads "key document version 6 cannot be verified from version 3: " followed by `j.why`, and versions 4 and 5 are not mentioned. With the record it goes on with "; version 4 cannot be had (not found); version 5 cannot be verified (", then the reason `Judge` gives for version 5 and a closing parenthesis. It is then plain that version 4 is the one to look for.

Now take the root keys of the build, so a trusted version of 0, a new version 100 and a history that always fails with "not found". `first` is 36 and the loop asks for versions 36 to 99. Today the message says only that version 100 cannot be verified from the root keys the launcher was built with, plus `j.why`. The new ending is "; versions 1 to 35 fell outside the walk; versions 36 to 99 cannot be had (the first: not found)", which is two runs for 99 versions.

Some cases keep the present text exactly. With no `history`, or with a new version directly after the trusted one, nothing is recorded and `passedOverText` returns an empty string. The same holds when the walk accepts the version right before the new one, since that clears the record. The final return still goes through `stale`, so the error kind is unchanged, and the errors from `history` enter only as text and are not wrapped.

The one thing a caller can notice is the longer message when versions were passed over. The extra text comes after the present text, so a check for the present wording as a part of the message still holds. A test that compares the whole message after a walk with gaps would notice the difference, and that still has to be checked in the existing tests. The errors from `history` are copied in unshortened, which I accept because at most four of them can appear.

Tests should pin down the two examples above, including the boundary between versions 35 and 36. Another case should have version 4 missing and version 5 accepted while version 6 is refused, and expect a message about version 7 that mentions version 6 but not version 4. A history that answers with the wrong `doc.version` should give "came with another number", and one that alternates between two outcomes should show four runs and the right remaining count. Each of these should also check that the error still is `ErrStaleTrust`.

@@ -1,10 +1,12 @@
 // The rules of trust: signatures counted against a threshold, the judgement of a new key
-// document, the walk through the versions a launcher missed, expiry, and the program approvals.
+// document, the walk through the versions a launcher missed and the account of those it passed
+// over, expiry, and the program approvals.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/crypto/crypto.h"
@@ -16,6 +18,17 @@
 
 using base::Error;
 
+// Versions in a row that the walk of Resolve passed over with the same outcome.
+struct PassedOver {
+  std::string_view outcome;  // reads after "version 4" and after "versions 4 to 7" alike
+  int64_t first;
+  int64_t last;
+  std::string why;  // the reason for the first of them; empty when the outcome says it all
+};
+
+// At most this many runs of versions are written out in a message; the rest are counted.
+constexpr size_t kMaxRunsTold = 4;
+
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -34,6 +47,43 @@
 
 // The first 16 hexadecimal digits of a key: enough for a person to tell keys apart in a message.
 std::string shortKey(const Key& k) { return KeyHex(k).substr(0, 16); }
+
+// Records that the walk passed over version, the one right after the last version recorded. It
+// joins the last run when the outcome is the same, so a long walk gives a short account.
+void passOver(std::vector<PassedOver>& runs, int64_t version, std::string_view outcome,
+              std::string why) {
+  if (!runs.empty() && runs.back().outcome == outcome) {
+    runs.back().last = version;
+    return;
+  }
+  runs.push_back(PassedOver{outcome, version, version, std::move(why)});
+}
+
+// "version 4" or "versions 4 to 7".
+std::string versionsText(int64_t first, int64_t last) {
+  if (first == last) return "version " + std::to_string(first);
+  return "versions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of a message that tells what the walk passed over, each part led by "; ". Empty when
+// it passed over nothing.
+std::string passedOverText(const std::vector<PassedOver>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kMaxRunsTold; ++i) {
+    const PassedOver& r = runs[i];
+    text += "; " + versionsText(r.first, r.last) + " ";
+    text += r.outcome;
+    if (r.why.empty()) continue;
+    text += r.first == r.last ? " (" : " (the first: ";
+    text += r.why + ")";
+  }
+  if (runs.size() > kMaxRunsTold) {
+    // The runs follow each other without a gap, so the versions left out are a plain difference.
+    const int64_t rest = runs.back().last - runs[kMaxRunsTold - 1].last;
+    text += "; " + std::to_string(rest) + " more passed over";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,14 +184,34 @@
 
   // The trusted keys may have been replaced in versions this launcher did not see. Each of those
   // that the keys trusted at that point accept becomes the trusted one; any other is passed over,
-  // so a missing or bad one costs only the walk's chance through it.
+  // so a missing or bad one costs only the walk's chance through it. Those passed over since the
+  // last one accepted are kept for the message: they are where the walk got stuck.
   Anchor walked = trusted;
+  std::vector<PassedOver> passed;
   const int64_t first = std::max(trusted.version + 1, version - kMaxWalk);
   if (history) {
+    if (first > trusted.version + 1) {
+      passed.push_back(PassedOver{"fell outside the walk", trusted.version + 1, first - 1, ""});
+    }
     for (int64_t v = first; v < version; ++v) {
       base::Result<Signed> step = history(v);
-      if (!step.ok() || step->doc.version != v) continue;
-      if (Judge(walked, *step).verdict == Verdict::kAccepted) walked = AnchorOf(*step);
+      if (!step.ok()) {
+        passOver(passed, v, "cannot be had", step.error().message());
+        continue;
+      }
+      if (step->doc.version != v) {
+        passOver(passed, v, "came with another number", std::to_string(step->doc.version));
+        continue;
+      }
+      Judgement judged = Judge(walked, *step);
+      if (judged.verdict != Verdict::kAccepted) {
+        const bool forged = judged.verdict == Verdict::kForged;
+        passOver(passed, v, forged ? "cannot be trusted" : "cannot be verified",
+                 std::move(judged.why));
+        continue;
+      }
+      walked = AnchorOf(*step);
+      passed.clear();
     }
   }
   if (walked.version != trusted.version) {
@@ -153,7 +223,8 @@
                                ? std::string("the root keys the launcher was built with")
                                : "version " + std::to_string(walked.version);
   return stale(base::Format("key document version %lld cannot be verified from %s: %s",
-                            static_cast<long long>(version), from.c_str(), j.why.c_str()));
+                            static_cast<long long>(version), from.c_str(), j.why.c_str()) +
+               passedOverText(passed));
 }
 
 base::Error Fresh(const KeyDocument& d, int64_t now) {
